The length of each Optional Features list is worked out twice: once where its texts are built, and again as a hand-written count that decides which positions are valid. Only a comment keeps the two in step. If someone extends a list and misses the count, the new items are offered but rejected as no selection. If the count is too large, looking up a text reads past the end of the list. Please make the two lengths impossible to separate. Every list must keep its present items, order and wording in both languages.

Two pieces of code decide how long each list is. FeatureListItems decides it by the way it fills a vector, for example with OffThenNumbers(16, lang) for VoxGain. ItemCount decides it again with a bare number, 17 for the same list. The comment above ItemCount says that each count must match what FeatureListItems builds, and it then works through the arithmetic for four lists. That comment is the only thing holding the two together.

Today the numbers agree. OffThenNumbers(10, lang) gives eleven items and the count is 11, AppendNumbers(items, 0, 9) gives ten and the count is 10, and the other lists match as well. So no input gives a wrong result now. The defect is in the structure: a correct-looking change to one function silently breaks the other, and the compiler has no means of noticing it.

The two directions of drift fail differently. Suppose CallTone grows to OffThenNumbers(12, lang) while ItemCount still returns 10. The list then has thirteen items, but Selectable accepts only positions 0 to 9 and turns 11 into -1. The dialog keeps its Call Tone control hidden, but the settings session picks from FeatureListItems, so "11" can be picked there. The header documents 0xFF as the Call Tone byte for no selection, so that is probably what such a choice ends up storing.

The other direction is worse. If ItemCount returned 13 while the builder still made ten items, FeatureListText would let position 11 through the Selectable test and then index the vector with operator[]. That operator does no bounds check, so this is undefined behaviour rather than an empty string. The guard in FeatureListText is only as good as the hand-written count behind it.

The cause is that the builder owns its own loop bounds. I therefore want one function to own the length and another to own the text at a single position, with the list being nothing more than the second applied to every position below the first. ItemCount already has the right shape for the first role. For the second I add ItemText, which takes a list, a position and a language. FeatureListItems becomes a loop from 0 to ItemCount(list), so its result has exactly that many items by construction.

The smallest alternative is to derive ItemCount from FeatureListItems(list, lang).size(). That does give one source of truth, but each call to Selectable would then format a whole list of strings just to compare an integer, and it would need an arbitrary language for a question that has nothing to do with language. Keeping the count cheap and building the list from it is the better direction for the dependency.

Another alternative is to name the limits and use the names in both switches. That helps, but it leaves the builder with its own loop and ItemCount with its own "+ 1", so an off-by-one in either would still separate them. I do want the names, because ItemCount is where the limits are now stated and a bare 17 explains little. They become kTotPreAlertLast, kSquelchLevelLast, kVoxGainLast and kCallToneLast, each being the highest number in its list, and ItemCount returns that value plus one for the item at position 0.

ItemText needs a formula for each list. SquelchTune is kSquelchTuneFirst + position. TimeOutTimer is kTimeOutStepSeconds * (position + 1), because the present loop starts at i = 1 and the first item is "15s". SquelchLevel is the position itself. TotPreAlert, VoxGain and CallTone all show the word for off at position 0 and the position as a number after that, so they share one small helper. VoxDelay and Voice index their word arrays.

FeatureListText at VoxGain position 16 shows the difference. At present ItemCount gives 17, so 16 passes, then seventeen strings are built and the last one, "16", is returned. With the new code 16 passes the same test and ItemText formats the single number 16, which gives "16" again. Position 17 is rejected in both versions and gives an empty string, as does -1.

The TimeOutTimer case is the one where a slip is easiest, because its numbering is shifted. Position 3 is at present the fourth item pushed, made with i = 4, so it reads 15 times 4, or "60s". The new formula gives 15 * (3 + 1), which is also "60s". The last position, 39, gives 15 * 40, or "600s", which matches the 15 s to 600 s range noted beside kTimeOutSteps.

ItemText indexes two arrays without a check, so its precondition matters: the position must be at least 0 and below ItemCount. Both users meet it. The loop in FeatureListItems runs only over that range, and FeatureListText calls Selectable first. For VoxDelay and Voice, ItemCount takes the size from the arrays themselves, so the index cannot run past them even if more words are added later. I state the precondition in the comment on ItemText rather than test it a second time.

FeatureListText also has a comment explaining that the whole list is built just to pick one item, so that the text always matches what the dialog shows. That guarantee still holds, but for a better reason: both paths get the text from ItemText. The comment has to go because it would be false, and so would the sentence in the opening comment that says ItemCount must give the same lengths. The instruction above ItemCount to keep the counts matching also loses its purpose, and it becomes a statement of ItemCount's role.

The two public signatures keep their meaning, so the dialog and the settings session need no change. A list value outside the enumeration still gives an empty vector, since ItemCount returns 0 for it and the loop never runs. Both switches have no default label, so a compiler that warns about unhandled enumerators can point at each of them when a new list is introduced.

A test should pin the contents rather than the mechanism. For every list in both languages, the text at each position should equal the item at that position, and the text at the list's size should be empty. Explicit lengths are worth fixing too: 75 for SquelchTune, 40 for TimeOutTimer, 11 for TotPreAlert, 10 for SquelchLevel and CallTone, and 17 for VoxGain. The first and last texts of each list would catch a shifted formula, which is the most likely mistake in ItemText.

@@ -1,9 +1,10 @@
 /*
  * Maps the Optional Features lists and check boxes to and from their bytes in a radio image.
- * FeatureListItems builds each list's texts, and ItemCount must give the same lengths, because
- * Selectable relies on it to turn any out-of-range position into -1. LoadOptionalFeatures decodes
- * each byte into a list position, with fallbacks for three lists. StoreOptionalFeatures encodes
- * the positions back, masking so that bits outside a field survive.
+ * ItemCount gives the length of each list and ItemText the text at one position. FeatureListItems
+ * is built from those two, so a list is always as long as the range of positions that Selectable
+ * accepts; Selectable turns any other position into -1. LoadOptionalFeatures decodes each byte
+ * into a list position, with fallbacks for three lists. StoreOptionalFeatures encodes the
+ * positions back, masking so that bits outside a field survive.
  */
 #include "settings/optional_features.h"
 
@@ -25,22 +26,22 @@
 // Item i reads 15·i seconds and sits at position i-1, so position 3 shows "60s".
 constexpr int kTimeOutSteps = 40;  // 15 s to 600 s
 constexpr int kTimeOutStepSeconds = 15;
+// The highest number in each list whose position 0 is "Off" or "0". From position 1 on, the item
+// is the position itself, so the list has one item more than this number.
+constexpr int kTotPreAlertLast = 10;
+constexpr int kSquelchLevelLast = 9;
+constexpr int kVoxGainLast = 16;
+constexpr int kCallToneLast = 9;
 constexpr int kVoiceFallback = 1;  // "Chinese"
 
-void AppendNumbers(std::vector<std::string>& items, int first, int last) {
-    for (int v = first; v <= last; ++v) items.push_back(CFormatInt("%d", v));
+// "Off" at position 0, the position as a number after that.
+std::string OffOrNumber(int position, UiLanguage lang) {
+    if (position == 0) return words::kOff.In(lang);
+    return CFormatInt("%d", position);
 }
 
-// "Off" followed by "1" to "last".
-std::vector<std::string> OffThenNumbers(int last, UiLanguage lang) {
-    std::vector<std::string> items{words::kOff.In(lang)};
-    AppendNumbers(items, 1, last);
-    return items;
-}
-
-// Each count must match what FeatureListItems builds. TotPreAlert 11 is "Off" plus 1 to 10,
-// VoxGain 17 is "Off" plus 1 to 16, CallTone 10 is "Off" plus 1 to 9, and SquelchLevel 10 is 0 to
-// 9.
+// The length of a list. This is the only place that decides it: FeatureListItems builds exactly
+// this many items, and Selectable accepts exactly these positions.
 int ItemCount(FeatureList list) {
     switch (list) {
         case FeatureList::SquelchTune:
@@ -48,13 +49,13 @@
         case FeatureList::TimeOutTimer:
             return kTimeOutSteps;
         case FeatureList::TotPreAlert:
-            return 11;
+            return kTotPreAlertLast + 1;
         case FeatureList::SquelchLevel:
-            return 10;
+            return kSquelchLevelLast + 1;
         case FeatureList::VoxGain:
-            return 17;
+            return kVoxGainLast + 1;
         case FeatureList::CallTone:
-            return 10;
+            return kCallToneLast + 1;
         case FeatureList::VoxDelay:
             return static_cast<int>(words::kVoxDelayTimes.size());
         case FeatureList::Voice:
@@ -68,6 +69,28 @@
     return position >= 0 && position < ItemCount(list) ? position : -1;
 }
 
+// The text at one position of a list. The position must be at least 0 and below ItemCount(list).
+std::string ItemText(FeatureList list, int position, UiLanguage lang) {
+    const auto index = static_cast<std::size_t>(position);
+    switch (list) {
+        case FeatureList::SquelchTune:
+            return CFormatInt("%d", kSquelchTuneFirst + position);
+        case FeatureList::TimeOutTimer:
+            return CFormatInt("%ds", kTimeOutStepSeconds * (position + 1));
+        case FeatureList::SquelchLevel:
+            return CFormatInt("%d", position);
+        case FeatureList::TotPreAlert:
+        case FeatureList::VoxGain:
+        case FeatureList::CallTone:
+            return OffOrNumber(position, lang);
+        case FeatureList::VoxDelay:
+            return words::kVoxDelayTimes[index];
+        case FeatureList::Voice:
+            return words::kVoiceAnnunciation[index].In(lang);
+    }
+    return {};
+}
+
 // Replaces only the masked bits. With mask 0x0F, old byte 0xA7 and value 3, the result is 0xA0 |
 // 0x03 = 0xA3.
 void StoreBits(RadioImage& image, int address, int mask, int value) {
@@ -79,42 +102,15 @@
 
 std::vector<std::string> FeatureListItems(FeatureList list, UiLanguage lang) {
     std::vector<std::string> items;
-    switch (list) {
-        case FeatureList::SquelchTune:
-            AppendNumbers(items, kSquelchTuneFirst, kSquelchTuneLast);
-            break;
-        case FeatureList::TimeOutTimer:
-            for (int i = 1; i <= kTimeOutSteps; ++i) {
-                items.push_back(CFormatInt("%ds", kTimeOutStepSeconds * i));
-            }
-            break;
-        case FeatureList::TotPreAlert:
-            items = OffThenNumbers(10, lang);
-            break;
-        case FeatureList::SquelchLevel:
-            AppendNumbers(items, 0, 9);
-            break;
-        case FeatureList::VoxGain:
-            items = OffThenNumbers(16, lang);
-            break;
-        case FeatureList::CallTone:
-            items = OffThenNumbers(9, lang);
-            break;
-        case FeatureList::VoxDelay:
-            items.assign(words::kVoxDelayTimes.begin(), words::kVoxDelayTimes.end());
-            break;
-        case FeatureList::Voice:
-            for (const Bilingual& b : words::kVoiceAnnunciation) items.push_back(b.In(lang));
-            break;
-    }
+    const int count = ItemCount(list);
+    items.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(ItemText(list, i, lang));
     return items;
 }
 
 std::string FeatureListText(FeatureList list, int position, UiLanguage lang) {
-    // The whole list is built just to pick one item, so the text always matches what the dialog
-    // shows.
     if (Selectable(list, position) < 0) return {};
-    return FeatureListItems(list, lang)[static_cast<std::size_t>(position)];
+    return ItemText(list, position, lang);
 }
 
 OptionalFeaturesForm LoadOptionalFeatures(const RadioImage& image) {
